In a two-field game, a light still bubble that reaches the bottom of a field stays there when a new row is pushed in, and goes on down into the rows where any other bubble would lose the round. It can't lose the field itself, so it just hangs there in the way. In the puzzle game such a bubble falls off when the ceiling comes down. Pushing in a row should do the same: a light still bubble about to enter the losing rows falls off and frees its cell. Puzzle play, and how other bubbles move or lose, should stay as they are.

The two moves that press on a field treat CellKind::LightStill differently. In lowerCeiling, a light still bubble whose r + p.ceilingDrop is 10 or more goes into ObjectState::Falling, is cut from the region and gives up its cell. The loop in pushNewRow has no such case: once the cell is known to be occupied and the owner matches, the object moves 14 pixels down, its row goes up by one and its kind is copied to row r + 1, whatever that kind is.

For the other kinds this does no harm, because checkDanger decides the round as soon as the lowest counted bubble is at 11 or deeper. A light still bubble is not counted: findLowestRow looks only for kinds 1 to 11, and LightStill is 12. So in a two-field game nothing ends the round on its account and nothing removes it during the push. It goes on into row 11 and below, and since its square is never cut there, it probably still stops shots near the launcher.

It gets worse further down. The loop starts at fieldMaxRow + 1, so a bubble that has reached fieldMaxRow + 2 is below the first row visited and is not shifted again. The next bubble to come down from fieldMaxRow + 1 in that column is written over its grid cell. The field then no longer knows about an object that is still in the table, which is a poor state to leave behind for a kind that is meant to be harmless.

The rule I want already exists in lowerCeiling, so pushNewRow should follow the same rule and not a second version of it. Copying the branch would work, but it has several steps in a fixed order, and two copies would soon differ. I move the decision into fallsOffBottom and the steps into dropOffBottom, both local to this source file, and call them from both loops. Nothing has to be declared for other files, and vs_shooter.cpp goes on calling pushNewRow exactly as it does today.

The two callers measure depth differently, and this is the easiest thing to get wrong. In lowerCeiling the grid rows stay put, so depth is r + p.ceilingDrop. In pushNewRow the cells really move and ceilingDrop is only a parity that flips between 0 and 1, so adding it would make bubbles fall one row early on every second push. I therefore let fallsOffBottom take a depth and leave each caller to work it out; pushNewRow passes r alone.

The threshold needs a single source too. checkDanger compares low with 11, while lowerCeiling compares with 10 because its test runs before the drop is counted. These are the same boundary seen from either side of the move. With kLosingRow set to 11, fallsOffBottom asks whether depth + 1 reaches it, and checkDanger asks whether low has reached it. For integers, depth + 1 >= 11 is the same condition as depth >= 10, so puzzle play keeps its results.

Take a light still bubble in column 3, row 10, of a two-field game, with its object at y 150. Today a push sets y to 164 and the object's row to 11, and copies kind 12 into grid[3][11]. With the new code fallsOffBottom receives 12 and 10 and returns true. The object keeps y 150 and enters Falling with vy -1, since 10 % 3 is 1, and with ay 3; grid[3][10] and gridObject[3][10] become 0, and row 11 receives nothing from it.

One row higher the result does not change. A light still bubble in row 9 gives 9 + 1 = 10, which is below 11, so it moves to row 10 as it does now and falls at the following push. A coloured bubble in row 10 still moves to row 11, where checkDanger sets mood 5 for its field. On the puzzle side, the documented case of ceilingDrop 3 and row 7 gives depth 10, so that bubble falls under the old comparison and under the new one.

The order of the steps matters for the collision region. cutCellFromRegion takes only a slot, so it probably works out the square from the object's position or its cell. Either way the cut has to come before the object, ceilingDrop or the region has moved. In pushNewRow the fall is handled inside the loop, before o.y changes, and the region is translated only after the loop, so the order is right. I state this at the helper and again at the translate call, because moving that call above the loop would look harmless.

Freeing the cell at once also fits the direction of the loop. It goes from the bottom up, so when the bubble in row 10 falls, its cell is already empty by the time the one in row 9 moves into it. The object itself must stay in its slot until the fall is over, which is why only the grid entries are cleared. ObjectState::Falling is documented as belonging to both object machines, so the two-field game should need nothing new to animate it.

I considered removing these bubbles in checkDanger instead, since both moves end there. That function also runs from the drawing code and after shots, so bubbles would fall at moments when nothing has pressed on the field. It would also see them only after the move, one row too late. Making findLowestRow count LightStill would be worse still, because the kind is meant never to lose a field. The push itself is the right place.

A test should put a light still bubble in row 10 of a two-field game, call pushNewRow, and check the Falling state, the unchanged y and the empty cells in rows 10 and 11. It should do this with ceilingDrop at 0 and at 1, which would catch the parity being added by mistake. A second case in row 9 should end in row 10 and still be in the grid. A third, with a bubble directly above the falling one, should show it arriving in row 10. For lowerCeiling, the pair of row 7 with ceilingDrop 3 and row 6 with ceilingDrop 3 pins the boundary that must not move.

@@ -3,7 +3,8 @@
  * judges whether it is in danger, lost or cleared. Both moves shift the objects down 14 pixels,
  * move the field's region along, set the shots until the next drop and end in checkDanger, which
  * therefore sees the field as it is after the move. lowerCeiling leaves the grid rows alone and
- * counts the drop in ceilingDrop, while pushNewRow really moves the cells.
+ * counts the drop in ceilingDrop, while pushNewRow really moves the cells. In both, a light still
+ * bubble that would come down into the losing rows falls off the field instead of moving along.
  */
 #include "play/ceiling.h"
 
@@ -18,28 +19,47 @@
 
 std::int16_t extraShotsStage = 0;
 
+namespace {
+
+// The depth at which a counted bubble loses the field, in rows below the ceiling's first place.
+constexpr int kLosingRow = 11;
+
+// True when a bubble of this kind has to fall off as the field comes down by one row. `depth` is
+// where it stands before the move. Light still bubbles never lose a field, so nothing else would
+// stop them from hanging down over the launcher.
+bool fallsOffBottom(std::int16_t kind, int depth) {
+    return kind == CellKind::LightStill && depth + 1 >= kLosingRow;
+}
+
+// Lets the bubble of a cell fall off the field. Must run before the bubble, ceilingDrop or the
+// field's region has moved, so that the region is cut where the bubble still stands.
+void dropOffBottom(PlayerRecord& p, int col, int row) {
+    const std::int16_t slot = p.gridObject[col][row];
+    BubbleObject& o = bubbleObjects[slot];
+    o.state = ObjectState::Falling;
+    // Starting speeds of 0, -1 or -2 by row keep neighbouring rows from falling in step.
+    o.vy = static_cast<std::int16_t>(-(row % 3));
+    o.ay = 3;
+    cutCellFromRegion(slot);
+    // The cell is freed at once, while the object lives on to finish its fall.
+    p.grid[col][row] = CellKind::Empty;
+    p.gridObject[col][row] = 0;
+}
+
+}  // namespace
+
 void lowerCeiling() {
     PlayerRecord& p = player();
     setFieldBounds();
     for (int r = fieldMinRow; r <= fieldMaxRow + 1; ++r) {
         for (int c = fieldMinCol; c <= fieldMaxCol; ++c) {
             if (p.grid[c][r] == CellKind::Empty) continue;
-            const std::int16_t slot = p.gridObject[c][r];
-            BubbleObject& o = bubbleObjects[slot];
+            BubbleObject& o = bubbleObjects[p.gridObject[c][r]];
             if (o.owner != currentPlayer) continue;
             // Tested before the drop is counted: with ceilingDrop 3, a light still bubble in row 7
-            // falls now, as it would otherwise reach 11, where checkDanger calls the field lost.
-            if (r + p.ceilingDrop >= 10 && p.grid[c][r] == CellKind::LightStill) {
-                // A still bubble at the bottom falls off rather than come down into the losing zone.
-                o.state = ObjectState::Falling;
-                // Starting speeds of 0, -1 or -2 by row keep neighbouring rows from falling in
-                // step.
-                o.vy = static_cast<std::int16_t>(-(r % 3));
-                o.ay = 3;
-                cutCellFromRegion(slot);
-                // The cell is freed at once, while the object lives on to finish its fall.
-                p.grid[c][r] = CellKind::Empty;
-                p.gridObject[c][r] = 0;
+            // falls now, as it would otherwise come down to kLosingRow.
+            if (fallsOffBottom(p.grid[c][r], r + p.ceilingDrop)) {
+                dropOffBottom(p, c, r);
             } else {
                 o.y = static_cast<std::int16_t>(o.y + 14);
             }
@@ -64,6 +84,12 @@
             if (p.grid[c][r] == CellKind::Empty) continue;
             BubbleObject& o = bubbleObjects[p.gridObject[c][r]];
             if (o.owner != currentPlayer) continue;
+            // The row alone is the depth here: the cells move with the field, and ceilingDrop is
+            // only a parity. The freed cell is then open to the bubble above.
+            if (fallsOffBottom(p.grid[c][r], r)) {
+                dropOffBottom(p, c, r);
+                continue;
+            }
             o.y = static_cast<std::int16_t>(o.y + 14);
             ++o.row;
             p.grid[c][r + 1] = p.grid[c][r];
@@ -78,6 +104,8 @@
     const int shots = 2 * countPresentColours(CellKind::LastColour) + 5 - playLevel;
     // Never fewer than 3 shots: one colour at playLevel 5 works out at 2 and is raised.
     p.shotsToDrop = static_cast<std::int16_t>(shots < 3 ? 3 : shots);
+    // Only now may the region move: the loop above cut the bubbles that fell off at their old
+    // places.
     if (p.fieldRegion) p.fieldRegion->translate(0, 28);
     for (int c = fieldMinCol; c <= fieldMaxCol - p.ceilingDrop; ++c) {
         const std::int16_t kind = pickAllowedColour();
@@ -96,7 +124,7 @@
     // In mode 0 the drop must be added because the grid rows did not move with it; elsewhere the
     // rows already include it.
     const int low = playMode == 0 ? lowest + p.ceilingDrop : lowest;
-    if (low >= 11) {
+    if (low >= kLosingRow) {
         p.mood = 5;
         p.shotsToDrop = 100;
         other.mood = 6;
